Telling apart the stored forms of the remembered password and the offline verifier is tangled up with replacing the old ones. readRememberedPassword passes one variable through the coded and plain forms and tests it for emptiness repeatedly. checkOfflineLogin recognises, compares and upgrades verifiers within the same conditions. It is hard to see what happens to a given stored value, or where another form would fit. Rewrite this so that the possible forms are stated explicitly, and recognising a form is separate from replacing it. Callers must get the same results, and the settings store must end up with the same contents as today.

Two functions carry the knowledge of what the settings store may contain: readRememberedPassword and checkOfflineLogin. Both read a string, work out which version of the program wrote it, and often write a newer form back. The forms are named only in comments and have to be inferred from conditions such as a rfind on a marker. I want to make the forms explicit without changing what either function returns or stores.

In readRememberedPassword the marked value is simple: it is opened, and the function returns at once with the password or with empty text. The remainder is harder to follow. The variable password is initialised through a conditional on stored.empty(), the next block tests !stored.empty() again, and a third block runs on password.empty(). That third condition covers two situations: either nothing was stored under kUserPasswordCodeKey, or a coded value was stored but gave empty text.

The second situation is easy to lose in a rewrite. A maintainer could reasonably assume that a non-empty coded value ends the search, but it does not. If CodePassword gives an empty string, the present code still passes that string to rememberPassword and then looks under kUserPasswordKey. The rewrite has to keep both steps, because a plain password stored beside such a value is found today.

checkOfflineLogin has a similar mixture. The emptiness of the verifier is tested together with the stored name, the argon2id form is recognised by kArgonMarker, and the older form is recognised by isHexDigest joined with the MD5 comparison. Anything else falls through to the last return false. A digest that does not match and a value of no known shape therefore leave by the same path, although they are different cases.

I introduce two enumerations, one for each kind of stored value. RememberedForm has Absent, Sealed and Coded, and VerifierForm has Absent, SlowHash, Digest and Unknown. The two functions rememberedForm and verifierForm map a string to one of these values and do nothing else, so recognition neither touches the settings store nor needs a password.

The plain password has no enumerator, and this is deliberate. It is identified by its key, kUserPasswordKey, and not by its content, so a function that examines text could not recognise it. Giving it an enumerator would force rememberedForm to read a second setting. The plain text is therefore a fallback that readRememberedPassword tries when the first key holds nothing or a coded value that gives no password.

RememberedForm also differs from VerifierForm in having no Unknown. The present code treats every non-empty value without the protected marker as the coded form, and Coded has to mean exactly that. Rejecting oddly shaped values would be a new rule. On the verifier side, an unrecognised value is refused already, so Unknown only gives a name to that result.

The writing moves into three helpers: replaceCoded, replacePlain and replaceDigest. Each handles one earlier form and keeps the rule that goes with it. replaceCoded empties the setting when rememberPassword returns false and still hands back the password. replacePlain removes the plain copy whatever rememberPassword returns. replaceDigest returns true after a match even if storeOfflineLogin could not make a slow hash.

I considered a table of forms, each with a recogniser and a converter, which a single loop would walk. It does not suit these functions. The remembered password uses two keys and can fall from one to the other, while a verifier needs the typed password before it can be replaced. A common signature would have to hide those differences, whereas a switch over a small enumeration shows them, and many compilers can warn when an enumerator is left out.

Take a value "ab" under kUserPasswordCodeKey and "oldpass9" under kUserPasswordKey. CodePassword reads every fifth character from position 4, so "ab" gives an empty string. Today the function remembers that empty string, sees that password is empty, reads "oldpass9", remembers it, removes the plain key and returns "oldpass9". With the new lines rememberedForm gives Coded, replaceCoded returns the empty string after the same rememberPassword call, the switch breaks, and replacePlain returns "oldpass9" with the same writes in the same order.

For the verifier, take the stored text "0123456789abcdef" with a matching stored name. It is not empty, it does not begin with kArgonMarker, and its 16 characters are not the 32 that a digest needs, so the present code returns false. The new verifierForm gives Unknown and the function again reaches the final return false. If the stored text is the lower-case MD5 digest of the typed password, both versions call storeOfflineLogin once and return true.

Dropping stored.empty() from the name condition is safe, because an empty verifier is now Absent and ends in the same false. The name comparison stays ahead of the switch, so no hash is computed for an account whose stored name differs. The emptiness checks on the arguments, at the top of the function, remain as they are.

unseal depends on its caller having recognised the marker, and until now that rule was implied only by the position of the call. I state it in a comment, since the form is now decided elsewhere. The helpers call the public static functions of CredentialStore, which its header declares, so they can live in the anonymous namespace and the header stays as it is. The login and account scenes keep calling the same functions with the same arguments.

Tests should pin the results and not the enumerations, which are local to this file. The most useful case is the short coded value beside a plain password, because that fallback is what a careless simplification would break. A second should store a verifier of unknown shape and expect a refusal with the stored text unchanged. A third should check a matching digest twice in succession: where a slow hash can be made, both logins succeed and the stored value begins with the argon2id marker after the first.

@@ -2,8 +2,9 @@
  * Keeps two things in the settings store: the remembered password, encrypted so that it can be
  * read back, and an offline login verifier, which can only be compared against. seal and unseal
  * serve the first with libsodium's secretbox and a key from KeyFileSecretStore; slowHash and
- * matchesSlowHash serve the second with argon2id. Values of earlier forms are told apart by their
- * missing marker and are replaced when they are read or matched.
+ * matchesSlowHash serve the second with argon2id. rememberedForm and verifierForm tell the stored
+ * forms apart, and the replace functions turn each earlier form into the present one when it is
+ * read or matched.
  */
 #include "data/CredentialStore.h"
 
@@ -27,6 +28,15 @@
 // Base64 of nonce and secretbox. The marker holds characters the older coded form never
 // uses, so the two cannot be mistaken for each other.
 constexpr std::string_view kProtectedMarker = "$sb1$";
+
+// What a value under "UserPasswordCode" can be. The plain password of still earlier versions is
+// not among these: it is known by its own key, not by its text.
+enum class RememberedForm {
+    Absent,  // nothing stored
+    Sealed,  // begins with kProtectedMarker
+    Coded,   // any other text: the coded form of earlier versions
+};
+
 // The offline re-login's verifier: an argon2id string (libsodium's own "$argon2id$" form).
 constexpr std::string_view kArgonMarker = "$argon2id$";
 // The cost of that verifier: the smallest that is still a slow hash on a phone (two passes
@@ -34,6 +44,14 @@
 constexpr unsigned long long kHashOps = 2;
 constexpr std::size_t kHashMemory = 19u * 1024u * 1024u;
 
+// What a value under an account's verifier key can be.
+enum class VerifierForm {
+    Absent,    // nothing stored
+    SlowHash,  // begins with kArgonMarker
+    Digest,    // 32 hex digits: the MD5 digest of earlier versions
+    Unknown,   // any other text, which no password matches
+};
+
 engine::Settings& settings() {
     return engine::Settings::instance();
 }
@@ -47,6 +65,14 @@
 
 engine::KeyFileSecretStore secretStore() {
     return engine::KeyFileSecretStore(engine::FileUtils::instance().writablePath());
+}
+
+// Looks at the text only; whether a sealed value can be opened is for unseal to find out.
+RememberedForm rememberedForm(const std::string& stored) {
+    if (stored.empty()) {
+        return RememberedForm::Absent;
+    }
+    return stored.rfind(kProtectedMarker, 0) == 0 ? RememberedForm::Sealed : RememberedForm::Coded;
 }
 
 // Empty text means failure; even an empty password seals to non-empty text, because the marker,
@@ -75,6 +101,8 @@
     return std::string(kProtectedMarker) + Base64::base64_encode(sealed);
 }
 
+// Only for a value that rememberedForm calls Sealed: the marker is cut off here without being
+// checked again.
 std::optional<std::string> unseal(const std::string& stored) {
     if (!sodiumReady()) {
         return std::nullopt;
@@ -141,40 +169,80 @@
     return true;
 }
 
+// Looks at the text only; no password is compared here.
+VerifierForm verifierForm(const std::string& stored) {
+    if (stored.empty()) {
+        return VerifierForm::Absent;
+    }
+    if (stored.rfind(kArgonMarker, 0) == 0) {
+        return VerifierForm::SlowHash;
+    }
+    return isHexDigest(stored) ? VerifierForm::Digest : VerifierForm::Unknown;
+}
+
 // Old digests and argon2id strings share this key despite the Md5 in its name, so storing a new
 // verifier overwrites the old digest.
 std::string verifierKey(const std::string& name) {
     return AccountData::KeyFor(AccountData::kPasswordMd5AgainKey, name);
 }
 
+// The older coded form can be read back by anyone, so it is replaced as soon as it is read.
+// Gives the password it held, which may be empty.
+std::string replaceCoded(const std::string& stored) {
+    std::string password = CodePassword(stored);
+    if (!CredentialStore::rememberPassword(password)) {
+        // When the password cannot be sealed, the coded form is erased all the same; the
+        // caller still gets the password this once.
+        settings().setString(AccountData::kUserPasswordCodeKey, "");
+    }
+    return password;
+}
+
+// Gives the plain password of still earlier versions, or empty text when there is none.
+std::string replacePlain() {
+    std::string password = settings().getString(AccountData::kUserPasswordKey, "");
+    if (!password.empty()) {
+        CredentialStore::rememberPassword(password);
+        // The plain copy is removed whether or not the sealing above succeeded.
+        settings().remove(AccountData::kUserPasswordKey);
+    }
+    return password;
+}
+
+// The unsalted digest of an earlier version: good once, then the slow hash. False, and nothing
+// replaced, when the password is not the digest's.
+bool replaceDigest(const std::string& name, const std::string& password,
+                   const std::string& digest) {
+    if (digest != MD5(password)) {
+        return false;
+    }
+    CredentialStore::storeOfflineLogin(name, password);
+    // If no slow hash could be made, storeOfflineLogin has removed the digest: this login
+    // succeeds, but the next offline one finds no verifier.
+    return true;
+}
+
 }  // namespace
 
 std::string CredentialStore::readRememberedPassword() {
     const std::string stored = settings().getString(AccountData::kUserPasswordCodeKey, "");
-    if (stored.rfind(kProtectedMarker, 0) == 0) {
-        // A marked value that cannot be opened gives empty text; neither the coded form nor the
-        // plain key is tried after it.
-        std::optional<std::string> password = unseal(stored);
-        return password ? *password : std::string();
-    }
-    std::string password = stored.empty() ? std::string() : CodePassword(stored);
-    if (!stored.empty()) {
-        // The older coded form can be read back by anyone: replace it now.
-        if (!rememberPassword(password)) {
-            // When the password cannot be sealed, the coded form is erased all the same; the
-            // caller still gets the password this once.
-            settings().setString(AccountData::kUserPasswordCodeKey, "");
+    switch (rememberedForm(stored)) {
+        case RememberedForm::Sealed:
+            // A marked value that cannot be opened gives empty text; the plain key is not tried
+            // after it.
+            return unseal(stored).value_or(std::string());
+        case RememberedForm::Coded: {
+            std::string password = replaceCoded(stored);
+            if (!password.empty()) {
+                return password;
+            }
+            // A coded value that held no password does not end the search.
+            break;
         }
-    }
-    if (password.empty()) {
-        password = settings().getString(AccountData::kUserPasswordKey, "");
-        if (!password.empty()) {
-            rememberPassword(password);
-            // The plain copy is removed whether or not the sealing above succeeded.
-            settings().remove(AccountData::kUserPasswordKey);
-        }
-    }
-    return password;
+        case RememberedForm::Absent:
+            break;
+    }
+    return replacePlain();
 }
 
 bool CredentialStore::rememberPassword(const std::string& password) {
@@ -210,19 +278,18 @@
     const std::string storedName =
         settings().getString(AccountData::KeyFor(AccountData::kUserNameAgainKey, name), "");
     const std::string stored = settings().getString(verifierKey(name), "");
-    // Both entries must be present and the stored name must equal the given one exactly.
-    if (storedName != name || stored.empty()) {
-        return false;
-    }
-    if (stored.rfind(kArgonMarker, 0) == 0) {
-        return matchesSlowHash(stored, password);
-    }
-    if (isHexDigest(stored) && stored == MD5(password)) {
-        // The unsalted digest of an earlier version: good once, then the slow hash.
-        storeOfflineLogin(name, password);
-        // If no slow hash could be made, storeOfflineLogin has removed the digest: this login
-        // succeeds, but the next offline one finds no verifier.
-        return true;
+    // The stored name must equal the given one exactly, whatever form the verifier has.
+    if (storedName != name) {
+        return false;
+    }
+    switch (verifierForm(stored)) {
+        case VerifierForm::SlowHash:
+            return matchesSlowHash(stored, password);
+        case VerifierForm::Digest:
+            return replaceDigest(name, password, stored);
+        case VerifierForm::Absent:
+        case VerifierForm::Unknown:
+            break;
     }
     return false;
 }
